The Appearance test that checks the panel and the windows for each desktop can pass too early. Its checks may hold from the palette alone, before the desktop services' answers have been taken in, and a second question to the portal can go unnoticed. Each row should be judged once those answers have arrived, and should fail if the portal is asked more than once.

Each row waits until `portal.asked == 1` and `look.isDark()` matches the expectation, then until `look.isDesktopDark()` matches. Both waits stop at the first moment their condition holds. `Appearance` uses the palette of the application until an answer comes, so an expectation that agrees with the palette can hold before the portal's reply has been processed. The count has a similar weakness. The comment says the portal must be asked exactly once, but the wait is satisfied as soon as `asked` reaches 1, and a second question may still be on its way.

Take a row with portal scheme 2 that expects light windows, and suppose that the palette is light, which is probably so in a test run. Under the present lines, once the question is counted, `isDesktopDark()` is already false and the row is finished. If `Appearance` misread 2 as dark, the mistake could arrive after the last check. Under the new lines the same row is read again after the reply, so the misreading gives true against an expected false, and the row fails. With a doubled question, the present wait can stop while `asked` is 1. The new check expects 2, one question from `Appearance` and one from the test, and finds 3.

What is missing is a point at which the earlier answers are known to have been delivered. A fixed delay would slow every row and still guarantee nothing. Broadcasting a change from the portal would give an ordering point, but it would also overwrite the state I want to inspect. Instead, I let `SettingService` receive one more question over the connection that `Appearance` uses. Messages between the same two connections keep their order, so the reply to this last question comes behind the replies to the earlier ones. I wait for the `finished` signal of a `QDBusPendingCallWatcher` rather than poll the pending call, because that signal arrives through the main event loop. The answers for `Appearance` probably arrive there the same way, so theirs are handled first.

The extra question carries no arguments, so the service most likely replies with its error. That is enough, since `finished` is emitted for an error as well. The question is counted like any other call, which is why the expected total is 2. I address the service by its unique name, so the helper does not need to know the well-known one. The panel service gets the same treatment, because its reply travels separately from the portal's; on a desktop where nobody asks the panel, the extra question is simply its only one.

The existing waits stay, since they let the first question arrive before the final reading. `link.connection()` can be null while there is no bus, so I assert that it is set before using it. The local `shared_ptr` is declared after `look` and `link`, so it is released before either of them is destroyed at the end of the row.

@@ -10,6 +10,7 @@
 #include "Tests/WaitUntil.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 #include <QTemporaryDir>
 
@@ -39,6 +40,20 @@
         // A change carries the two key parts, then the new value wrapped in a D-Bus variant.
         message << m_key[0] << m_key[1] << QVariant::fromValue(QDBusVariant(value));
         EXPECT_TRUE(m_client.connection().send(message));
+    }
+
+    /// Puts one more question to this service over `asker`, counted in `asked` like any other, and waits for the
+    /// answer. Answers come in the order of the questions, so those to earlier questions over `asker` have
+    /// come by then. False when no answer comes.
+    [[nodiscard]] bool answersOver(const QDBusConnection &asker) const
+    {
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            m_client.connection().baseService(), m_path, u"test.SettingService"_s, u"LastQuestion"_s);
+        bool isAnswered = false;
+        const QDBusPendingCallWatcher watcher(asker.asyncCall(question));
+        // An error is an answer too.
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&] { isAnswered = true; });
+        return waitUntil([&] { return isAnswered; });
     }
 
     [[nodiscard]] QString introspect(const QString &) const override { return {}; }
@@ -95,6 +110,16 @@
         // The portal must be asked exactly once.
         EXPECT_TRUE(waitUntil([&] { return portal.asked == 1 && look.isDark() == isPanelDark; })) << desktop;
         EXPECT_TRUE(waitUntil([&] { return look.isDesktopDark() == areWindowsDark; })) << desktop;
+
+        // The palette alone may have met these expectations, so they are checked again once the answers
+        // of both services have come.
+        const std::shared_ptr<BusConnection> connection = link.connection();
+        ASSERT_TRUE(connection != nullptr) << desktop;
+        ASSERT_TRUE(portal.answersOver(connection->bus())) << desktop;
+        ASSERT_TRUE(panel.answersOver(connection->bus())) << desktop;
+        EXPECT_EQ(portal.asked, 2) << desktop << ": one question from Appearance, one from the test";
+        EXPECT_EQ(look.isDark(), isPanelDark) << desktop;
+        EXPECT_EQ(look.isDesktopDark(), areWindowsDark) << desktop;
     }
 }
 
